PhysicsSettings can only switch off collisions between two layers named one by one. A scene that wants a layer such as "Ghost" to collide with nothing must list a pair for each other layer, and must remember to extend the list when a layer is introduced. Layers without a name cannot be listed at all. Let an ignore_collisions entry use "*" on either side to mean all layers, including the layer on the other side. Entries with two layer names, and the warning for an unknown name, should keep working as they do, and the field description should mention "*".

Each entry of ignore_collisions holds two strings, and on_enabled passes both to layer_from_name. When both resolve, it makes a single set_layer_collision call with false for that one pair. The granularity of the scene data is therefore exactly one pair of layers per entry, and nothing in the loop lets an entry say more than that.

That is awkward for the common wish that a layer takes no part in collisions. The author has to write the layer against each of the others, and against itself if its members should also pass through each other. The list goes stale when a new layer is introduced, because a missing pair is not an error: it simply keeps colliding. Object layers are plain numbers, so an object can also sit on a layer that has no name, and a list of names cannot reach that one.

I want "*" to stand for all layers on either side of an entry. The fields of LayerPair are already strings, so the scene format and the component's fields stay as they are. A separate list of layers that never collide would need a new field on the component and a second thing to keep in step with ignore_collisions. The wildcard gives the same power through the field that authors already use.

The least disruptive shape is to resolve a name to a range of layer numbers instead of a single number. A named layer gives a range whose first and last are equal, and "*" gives the full range. If the resolver returns an optional, the check `!a || !b` and the expression that picks the layer for the warning can stay exactly as they stand. A named entry still leads to one set_layer_collision call with the same two numbers in the same order.

For the full range I need the number of layers. Query masks in this program are uint32_t with bit n for layer n, so the layers run from 0 to 31. I derive that from the digits of uint32_t rather than writing a bare 32. The layer matrix probably accepts the same range, since masks and matrix describe the same layers, but that is worth confirming where set_layer_collision is implemented. Going by number also means that layers without a name are covered.

Take the entry {"a": "Ghost", "b": "*"} and suppose that "Ghost" is layer 9. Under the present lines a holds 9, b is empty unless some layer is really called "*", and the entry only produces the unknown layer warning naming "*". Nothing is switched off. Under the new lines a is the range 9 to 9 and b is the range 0 to 31, so 32 calls clear layer 9 against every layer number, including 9 itself. With {"a": "Enemy", "b": "Enemy"} both ranges hold one and the same number, and there is one call, as today.

The warning deserves a check with the wildcard on the left. For {"a": "*", "b": "Gohst"} the present lines report "*" as the unknown layer, because a does not resolve. With the wildcard resolved, the same expression reports "Gohst", which is the name the author has to correct. When neither side resolves, the warning still names a only, and the comment that says so remains true. To stay compatible I try layer_from_name first, so a layer that is really called "*" keeps its meaning.

An entry with "*" on both sides switches off all collisions. It is an odd request, but it follows from the rule, so I see no reason to refuse it. The matrix speaks of a pair without a direction, so visiting both (3, 5) and (5, 3) would be wasted work. When the two ranges are equal, the inner loop can start at the outer layer, which gives 528 calls instead of 1024. For a single named layer paired with itself, that start is the same number, so the shortcut needs no special case.

The cost matters a little, because each set_layer_collision call also refreshes the filters of colliders and bodies that already exist. An entry with "*" on one side pays for that 32 times, but only when the component is enabled, not on every step. Skipping pairs that are already cleared would be possible through layers_collide, but it would also drop the refresh that a repeated named pair performs today. I leave that behaviour alone. Clearing also stays one-way: enabling again without the wildcard entry does not bring the pairs back, and the existing comment on this still applies.

A test should enable the component with a named layer against "*" and check through layers_collide that the layer is cleared against numbers 0 to 31, while a pair of two other layers still collides. The same entry with its sides swapped should give the same matrix. Another case should pair "*" with an unknown name, expect the warning to carry that name, and find the matrix untouched. A plain named pair should clear only itself. The field description also has to mention "*", since that text is where a scene author looks the field up.

@@ -2,9 +2,15 @@
  * Copies scene-authored settings into the PhysicsWorld, prints collision reports to the log, and
  * registers the physics component types. Settings travel one way, when the component is enabled,
  * so changing a field later has no effect until the next enable. Reports arrive from the world's
- * queue after a step, or when a collider leaves.
+ * queue after a step, or when a collider leaves. In ignore_collisions the name "*" stands for all
+ * layers, so that one entry can take a layer out of collisions entirely.
  */
 #include "engine/physics/physics_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_mover.h"
@@ -16,12 +22,46 @@
 
 namespace si {
 
+namespace {
+
+// The name that stands for all layers in an ignore_collisions entry.
+constexpr const char* kIgnoreWildcard = "*";
+
+// Layers are numbered as the bits of a query mask are.
+constexpr int kIgnoreLayerCount = std::numeric_limits<uint32_t>::digits;
+
+// The layers one side of an ignore_collisions entry means, both ends included.
+struct IgnoredLayers {
+    int first = 0;
+    int last = 0;
+};
+
+// One layer for a layer's name, all of them (unnamed ones too) for the wildcard, nothing for an
+// unknown name. A layer really called "*" keeps its own meaning.
+std::optional<IgnoredLayers> ignored_layers_from_name(const std::string& name) {
+    if (auto layer = layer_from_name(name)) return IgnoredLayers{*layer, *layer};
+    if (name == kIgnoreWildcard) return IgnoredLayers{0, kIgnoreLayerCount - 1};
+    return std::nullopt;
+}
+
+// Each set_layer_collision also refreshes the filters of existing colliders and bodies.
+void ignore_layers(PhysicsWorld& p, const IgnoredLayers& a, const IgnoredLayers& b) {
+    // A pair has no direction: with the same layers on both sides, each pair is visited once.
+    const bool same = a.first == b.first && a.last == b.last;
+    for (int la = a.first; la <= a.last; ++la)
+        for (int lb = same ? la : b.first; lb <= b.last; ++lb) p.set_layer_collision(la, lb, false);
+}
+
+}  // namespace
+
 void PhysicsSettings::describe(TypeBuilder<PhysicsSettings>& t) {
     t.field("gravity", &PhysicsSettings::gravity).about("world gravity, metres per second squared");
     t.field("queries_hit_triggers", &PhysicsSettings::queries_hit_triggers)
         .about("whether rays and overlap queries meet trigger colliders unless they say");
     t.field("ignore_collisions", &PhysicsSettings::ignore_collisions)
-        .about("pairs of layer names that never collide nor report; an unknown name is a warning");
+        .about(
+            "pairs of layer names that never collide nor report, \"*\" standing for all layers; "
+            "an unknown name is a warning");
 }
 
 void PhysicsSettings::on_enabled() {
@@ -31,7 +71,7 @@
     p.set_queries_hit_triggers(queries_hit_triggers);
     for (size_t i = 0; i < ignore_collisions.size(); ++i) {
         const LayerPair& pair = ignore_collisions[i];
-        auto a = layer_from_name(pair.a), b = layer_from_name(pair.b);
+        auto a = ignored_layers_from_name(pair.a), b = ignored_layers_from_name(pair.b);
         if (!a || !b) {
             // Names one layer per entry: b if a resolved, otherwise a, even when both are unknown.
             log_warning("PhysicsSettings on \"{}\": ignore_collisions[{}]: unknown layer \"{}\"",
@@ -39,8 +79,8 @@
             continue;
         }
         // Only ever clears bits, so enabling again with a shorter list does not restore a dropped
-        // pair. Each call also refreshes the filters of existing colliders and bodies.
-        p.set_layer_collision(*a, *b, false);
+        // pair, nor the pairs of a dropped wildcard entry.
+        ignore_layers(p, *a, *b);
     }
 }
 
